`HitWhileStaying` is meant to warn when a hurdle or its arrows will touch the bubble while it waits in an ally. It holds the bubble at one fixed point for the whole time asked about. An ally that glides takes the bubble with it, and even a still ally draws it towards its middle. The player therefore misses hurdles it is being carried into and fears ones it is being carried away from. The warning should follow the bubble where its ally will take it. A bubble that no ally holds, and the results of `Fly`, should stay as they are.

`HitWhileStaying` takes a point `at` and a time, and for each near hurdle it steps through the hurdle's forecast places, testing the hurdle's outline and its arrows against `at - Where(n, step)`. The hurdle moves from step to step, but `at` does not. The answer is right only for a bubble that really stands still in the shaft for the whole period.

That is often not the case the question is about. `AutoPlayer` calls it with `shaft.Bubble` while the bubble has a holder that is not a hurdle, to decide whether it is threatened where it waits. Allies can glide across the shaft, and `Prepare` already stores their places per step in the same way as those of hurdles. The forecast for the holder therefore exists and is simply not consulted here.

The error goes both ways. Take a bubble of mass 1 and radius 0.55 at x = 0, moving right at 3 units per second, in an ally whose middle is at x = 0.3 and moves at the same speed. With `BUBBLE_GRAVITY` at 50 the pull is 60 per unit of distance, and the drag is 6, so a trailing distance of 0.3 is exactly the steady state: each step gives (3 + 0.36) / 1.12 = 3. Now put a standing hurdle at the same height with its left face at x = 2.

The present code compares x = 0 with that face at every step, finds a gap of 1.45 beyond the radius, and returns false for a period of one second. Under the new code the bubble is at 0.06 times the step number. At step 24 it is at 1.44 and still clear; at step 25, half a second ahead, it is at 1.5 and its edge is at 2.05, so the function returns true. This is the warning the player needs, and today it only comes once the hurdle forecast reaches the bubble's current place.

The opposite case is a false alarm. With the same bubble and ally, let an arrow wall come from the left with its right face at x = -3, moving right at 4 units per second. Against a fixed bubble the gap of 2.45 closes in a little over 0.61 seconds, so the present code returns true for one second. The ally is moving away at 3 units per second, so the gap really closes at only 1 unit per second, and the new code returns false for that period.

The cheapest remedy would be to add the ally's displacement to `at`. That handles gliding, but it freezes the bubble's offset from the ally's middle. A bubble that has just been caught near the edge of an ally does not stay there; the pull draws it inwards, and with this drag it can overshoot before settling. `Fly` already has the equations for this motion, so I prefer to use them: the held bubble starts from `at` with `BubbleVelocity` and is pulled towards `Where(holder, step)`.

I also considered calling `Fly` with no force and reading `End::Hurdle` from the outcome. That asks a different question. `Fly` gives hurdles the berth `HurdleMargin`, treats a hurdle with an unknown swing as being anywhere across the shaft, and can end for reasons that have nothing to do with waiting. It also ignores a hurdle's outline that the bubble overlaps already. The threat test uses the plain radius and the forecast place, and changing those rules would make the player more nervous, which nobody is asking for.

So the two functions should share the physics and keep their own rules about contact. I move the pull and drag into `PullInside`, the stop at a wall into `StopAtWall`, the guarded mass into `MassOf`, and the loop over the arrows into `ArrowsTouch`. All four are free functions in the unnamed namespace, so the class declaration stays as it is. If one of the handling numbers is tuned later, the waiting forecast and the flight forecast change together.

For `Fly` this is only a move of code. `PullInside` evaluates the same expressions in the same order with `FlightModel::Step`, and the force is still cleared by the line that follows. `StopAtWall` does the same clamp and grip. The `FastAtWall` test stays in `Fly`, because ending with `End::Wall` is a property of a flight. `ArrowsTouch` receives `berth` and `anywhere`, so the choice between `OverlapsBand` and `Overlaps` does not change, and the outcome still reports the same volume and time.

In `HitWhileStaying` the loops have to change places. The bubble's position now depends on the step, so time becomes the outer loop and the near volumes the inner one. The height test against `_bands` also moves inside, since a vertically moving ally can lift the bubble into a band that it does not touch at the start. The bands already cover a moving hurdle's whole forecast, so the test remains a valid way to skip it. The extra cost is two comparisons per hurdle and step, which is small next to the flights tried for a throw.

The holder is found by comparing `_near` with `shaft.Holder`, as `Fly` does with `start.Holder`. `Holder` is -1 in the air, and no index in `_near` is negative, so a free bubble has no match and `p` keeps the value of `at`. The same happens if the holder lies outside the range that `Prepare` keeps. In both cases the same positions are tested as today, only in another order, and since the result is a plain bool the order does not matter.

Contact at step 0 is tested before the bubble moves, so a bubble that already touches a hurdle is reported at once, as now. At a wall, the waiting bubble is always stopped, however fast it is, because the question presumes that it stays in the shaft. For the same reason the pull continues even if a large starting velocity takes the bubble past the ally's outline for a moment. A real departure is a matter for `Fly`, and this function should not guess at one.

`at` now means the place where the waiting begins, and the velocity comes from the prepared `Shaft`. That fits the existing call, which passes `shaft.Bubble`. A caller asking about some other point while the bubble has a holder would get that point drawn towards the holder, which is worth knowing, though `AutoPlayer` does not do this. The declaration in the header describes a bubble staying at `at` and gives the ally it waits in as the example, so the intent still reads correctly.

Tests should pin down the two gliding examples, each with a period of one second: true for the standing hurdle ahead and false for the arrow wall behind. A third case should put a bubble at rest in the middle of a still ally and expect today's answer for a hurdle sweeping through it. A fourth should leave `Holder` at -1 with a nonzero `BubbleVelocity` and check that the bubble is still treated as fixed. For `Fly`, a throw that meets an arrow and one that meets a wall slowly would guard the shared functions.

@@ -21,6 +21,34 @@
 // upwards and 19 across was thrown out through the wall.
 constexpr float FastAtWall = 25.0f;
 constexpr float WallGrip = 1.2f;
+
+// The mass the forces are divided by, kept off zero.
+float MassOf(const Shaft& shaft) noexcept { return std::max(shaft.BubbleMass, 1e-3f); }
+
+// One step of the speed `v` of a bubble at `p` inside a volume: no weight, the pull towards the
+// volume's middle, then the drag.
+void PullInside(glm::vec2 centre, glm::vec2 p, glm::vec2 force, float mass, glm::vec2& v) noexcept {
+    v += (PullPerSecond * (centre - p) + force) / mass * FlightModel::Step;
+    v /= 1.0f + Drag * FlightModel::Step;
+}
+
+// Stops a bubble that ran into a wall. The wall's grip takes off as much of the speed along it as
+// the blow had across it (measured: 4.1 across stopped 4.8 upwards).
+void StopAtWall(float wall, glm::vec2& p, glm::vec2& v) noexcept {
+    p.x = std::copysign(wall, p.x);
+    const float grip = std::min(std::abs(v.y), WallGrip * std::abs(v.x));
+    v.y -= std::copysign(grip, v.y);
+    v.x = 0.0f;
+}
+
+// True when an arrow of the volume touches a ball of `radius` at `local` (relative to the volume);
+// with `anywhere` the volume may stand at any place across the shaft.
+bool ArrowsTouch(const SeenVolume& volume, glm::vec2 local, float radius, bool anywhere) noexcept {
+    for (int a = 0; a < volume.ArrowCount; ++a)
+        if (anywhere ? volume.Arrows[a].OverlapsBand(local, radius) : volume.Arrows[a].Overlaps(local, radius))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -80,17 +108,32 @@
 
 bool FlightModel::HitWhileStaying(glm::vec2 at, float seconds) const {
     if (_shaft == nullptr) return false;
-    const float r = _shaft->BubbleRadius;
+    const Shaft& shaft = *_shaft;
+    const float r = shaft.BubbleRadius;
+    const float mass = MassOf(shaft);
+    const float wall = shaft.WallInner - r;
     const int steps = std::min(Steps, static_cast<int>(seconds / Step) + 1);
-    for (std::size_t n = 0; n < _near.size(); ++n) {
-        const SeenVolume& volume = _shaft->Volumes[static_cast<std::size_t>(_near[n])];
-        if (!volume.Hurdle || at.y + r < _bands[n].Low || at.y - r > _bands[n].High) continue;
-        for (int step = 0; step < steps; ++step) {
-            const glm::vec2 local = at - Where(n, step);
-            if (volume.Shape.Overlaps(local, r)) return true;
-            for (int a = 0; a < volume.ArrowCount; ++a)
-                if (volume.Arrows[a].Overlaps(local, r)) return true;
-        }
+
+    // The volume that carries the bubble (an index into _near); without one it stays at `at`.
+    int holder = -1;
+    for (std::size_t n = 0; n < _near.size(); ++n)
+        if (_near[n] == shaft.Holder) holder = static_cast<int>(n);
+
+    // The waiting begins at `at` with the bubble's present speed; from there the holder draws the
+    // bubble to its middle and takes it along.
+    glm::vec2 p = at, v = shaft.BubbleVelocity;
+    for (int step = 0; step < steps; ++step) {
+        for (std::size_t n = 0; n < _near.size(); ++n) {
+            const SeenVolume& volume = shaft.Volumes[static_cast<std::size_t>(_near[n])];
+            if (!volume.Hurdle || p.y + r < _bands[n].Low || p.y - r > _bands[n].High) continue;
+            const glm::vec2 local = p - Where(n, step);
+            if (volume.Shape.Overlaps(local, r) || ArrowsTouch(volume, local, r, false)) return true;
+        }
+        if (holder < 0) continue;
+        PullInside(Where(static_cast<std::size_t>(holder), step), p, glm::vec2(0.0f), mass, v);
+        p += v * Step;
+        // A waiting bubble is taken to stay in the shaft, however fast it meets the wall.
+        if (std::abs(p.x) > wall) StopAtWall(wall, p, v);
     }
     return false;
 }
@@ -100,7 +143,7 @@
     if (_shaft == nullptr) return outcome;
     const Shaft& shaft = *_shaft;
     const float r = shaft.BubbleRadius;
-    const float mass = std::max(shaft.BubbleMass, 1e-3f);
+    const float mass = MassOf(shaft);
     const float wall = shaft.WallInner - r;
     glm::vec2 p = start.Position, v = start.Velocity, force = start.Force;
     outcome.LowestY = p.y;
@@ -134,13 +177,12 @@
             // A hurdle is given a berth: its forecast sweep is a little off, and a touch costs a
             // fifth of the health.
             const float berth = volume.Hurdle ? r + HurdleMargin : r;
-            for (int a = 0; a < volume.ArrowCount; ++a)
-                if (anywhere ? volume.Arrows[a].OverlapsBand(local, berth) : volume.Arrows[a].Overlaps(local, berth)) {
-                    outcome.How = FlightOutcome::End::Hurdle;
-                    outcome.Volume = _near[n];
-                    outcome.Seconds = t;
-                    return outcome;
-                }
+            if (ArrowsTouch(volume, local, berth, anywhere)) {
+                outcome.How = FlightOutcome::End::Hurdle;
+                outcome.Volume = _near[n];
+                outcome.Seconds = t;
+                return outcome;
+            }
             const bool overlaps = anywhere ? volume.Shape.OverlapsBand(local, r) : volume.Shape.Overlaps(local, r);
             if (volume.Hurdle && !overlaps && _overlapping[n] == 0 &&
                 (anywhere ? volume.Shape.OverlapsBand(local, berth) : volume.Shape.Overlaps(local, berth))) {
@@ -165,8 +207,7 @@
 
         if (mode >= 0) {
             const glm::vec2 centre = Where(static_cast<std::size_t>(mode), step);
-            v += (PullPerSecond * (centre - p) + force) / mass * Step;
-            v /= 1.0f + Drag * Step;
+            PullInside(centre, p, force, mass, v);
         } else {
             v += (force / mass + glm::vec2(0.0f, -shaft.Gravity)) * Step;
         }
@@ -179,12 +220,7 @@
                 outcome.Seconds = t + Step;
                 return outcome;
             }
-            // The wall's grip takes off as much of the speed along it as the blow had across it
-            // (measured: 4.1 across stopped 4.8 upwards).
-            p.x = std::copysign(wall, p.x);
-            const float grip = std::min(std::abs(v.y), WallGrip * std::abs(v.x));
-            v.y -= std::copysign(grip, v.y);
-            v.x = 0.0f;
+            StopAtWall(wall, p, v);
         }
         outcome.LowestY = std::min(outcome.LowestY, p.y);
         outcome.Closest = std::min(outcome.Closest, glm::length(p - start.Watch));
